SoundManager::PlayImpact gives a crash its own voice, so the clicks and ticks that follow do not cut it off, but no test in the sound service suite ever plays a sound through it. If that voice were merged with the button source or ignored the mute setting, the suite would still pass. Add coverage for a crash playing through later clicks and ending by itself, a second crash taking the voice over, and a crash sounding alongside the scrape loop and a positioned impact. Also cover how it behaves when sound is muted at boot, switched off mid-crash or muted by hand.

The declaration of PlayImpact in the sound manager makes one specific promise: a crash's sound has a voice of its own, and the clicks and ticks that follow never cut it off. The mute tests I am extending send ButtonClick, buy, a positioned ZQ and the Moca loop through the manager, but none of them calls PlayImpact. The promise is therefore written down and unchecked. It is also easy to lose, because a crash and a click are both short, flat one-shots, and folding them into one source would look like a harmless simplification.

A concrete sequence shows the gap. Suppose PlayImpact("ZQ") played on btnAudioSource and a ButtonClick came 0.1 s later. The click would replace the ZQ clip and the crash would go silent. Nothing in the present mute tests would notice, since all they ask of btnAudioSource is whether it is playing, and once whether it is muted, after PlayAudio. With the new case, the same sequence has to leave "sounds/ZQ" on impactAudioSource, still playing, while btnAudioSource holds the later effect.

The core of the work is one test for that promise. It starts a crash, advances one tenth of a second, records the playhead, and then plays ButtonClick and ClockTicking. Checking only that the impact source is still playing is too weak, because a source restarted by accident also reports that it is playing. I therefore compare time() before and after the clicks. No frame runs between the two readings, so on the silent twin's clock they should be equal.

The same test calls StopBtnSource while the crash is sounding. That call is meant to cut the ticking short, and a stop that reached the impact source as well would break the separation just as a shared clip would. The test then runs the clip's length plus half a second and expects the impact source to have stopped. That confirms the crash is a one-shot and does not loop, and the margin keeps frame rounding from deciding the result.

A separate voice still has to be a single voice. The audio source header describes an emitter as holding one clip at a time, with play() restarting the clip from the start. A second test therefore plays ZQ, lets a frame pass, and plays ZQ again. The playhead should go from about 0.1 to 0. A following PlayImpact("Moca") should put "sounds/Moca" on the same source. I also count the playing sources on the boot object and expect two, the music and the crash, so that a hidden extra emitter would show up.

A crash against a barrier can easily bring the scrape loop with it, and another impact may be placed at a world position at the same moment. The third test runs all of these together with the music. It expects exactly one object from the positioned call, and the loop, crash and music sources all playing. StopLoopAudio must then silence the scrape alone. This catches a mix-up between the impact and loop sources, which the click test cannot see.

Muting needs its own checks because it works in two ways. The manager drops a sound requested while muted, and the settings object mutes the registered sources that already exist. In the test that boots muted, I add PlayImpact("ZQ") to the effects requested in silence and expect impactAudioSource not to be playing. After the setting is switched on, the same call has to play, with the source's own mute flag off. A voice left muted from boot would report that it is playing and yet be unheard, so both checks are needed.

Switching sound off in the middle of a crash is the second route. The audio source header says a muted source goes on playing, unheard. So after toggleSetting(true) the impact source should report mute() as true and isPlaying() as true as well. Expecting it to stop would contradict that rule. The existing check in this place looks at the music source's mute flag, and the crash's voice deserves the same check, since an effect still heard after the player turns sound off is an obvious fault.

Muting by hand, with Mute(true), comes later in that same test, and here the order matters. The crash started before the toggle would still count as playing, because no frame has run since. A check that a new crash is dropped would then fail for the wrong reason. I therefore let the first crash play out after sound is back on, confirm that the source is idle, and only then mute by hand and request another. The music loops, so the extra frames should not disturb it.

I considered putting everything about the crash into the new tests, including the mute cases. That would repeat the setup of both mute tests: boot muted and toggle on, or toggle off, toggle on and mute by hand. Those tests already walk through these states, so one more source checked at the same steps is cheaper and shows that the rule holds across effects. The behaviour that belongs to the crash alone gets its own tests, which keeps their failures easy to read.

I keep to the clip names these tests already use, namely ZQ, Moca, ButtonClick and ClockTicking. Other names exist as constants, but I would have to check that each has a sound file before relying on it. I also leave the impact source's volume and spatial blend unasserted, because the manager's declaration says nothing about either. A test should not turn an incidental setting into a requirement.

Nothing in the game itself has to change, since the expectations follow from the documented behaviour of the sound manager and the audio source. The existing checks keep their places and their values. The only other text to update is the opening comment, whose summary of the suite ends with positioned impacts and should mention the crash's own voice too. If one of the new cases fails later, its name should point directly at the part of the promise that broke.

@@ -1,5 +1,6 @@
 // The sound service on the silent twin: which source plays what, the music rules, the mute
-// setting at boot and after a toggle, the barrier-scrape loop and positioned impacts.
+// setting at boot and after a toggle, the barrier-scrape loop, positioned impacts and the
+// crash's own voice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -215,8 +216,10 @@
   EXPECT_EQ(clipName(sound->musicAudioCSource), "sounds/BGM0");
   sound->PlayAudio("ButtonClick");
   sound->PlayAudio("ZQ", engine::Vec3(0));
+  sound->PlayImpact("ZQ");
   sound->PlayLoopAuido("Moca");
   EXPECT_FALSE(sound->btnAudioSource->isPlaying());
+  EXPECT_FALSE(sound->impactAudioSource->isPlaying());
   // While muted, a positioned sound creates no object at all, not a silent one.
   EXPECT_EQ(oneShots(), 0u);
   EXPECT_FALSE(sound->loopAudioSource->isPlaying());
@@ -232,12 +235,20 @@
   sound->PlayAudio("ButtonClick");
   EXPECT_TRUE(sound->btnAudioSource->isPlaying());
   EXPECT_FALSE(sound->btnAudioSource->mute());
+  sound->PlayImpact("ZQ");
+  EXPECT_TRUE(sound->impactAudioSource->isPlaying());
+  EXPECT_FALSE(sound->impactAudioSource->mute());
 }
 
 TEST_F(SoundServiceTest, SwitchingSoundOffStopsTheMusicAndDropsEffects) {
   start();
+  auto* impact = sound->impactAudioSource;
+  sound->PlayImpact("ZQ");
   toggleSetting(true);
   EXPECT_TRUE(sound->musicAudioCSource->mute());
+  // A crash caught in the middle is silenced at once; its source plays on unheard.
+  EXPECT_TRUE(impact->mute());
+  EXPECT_TRUE(impact->isPlaying());
   // With the setting off this call stops the music but keeps its clip, which is why the nameless
   // PlayBGM after the next toggle can play.
   sound->PlayBGM();
@@ -248,11 +259,17 @@
   toggleSetting(false);
   sound->PlayBGM();
   EXPECT_TRUE(sound->isBGMPlaying());
+  EXPECT_FALSE(impact->mute());
+  // The first crash plays out here, so the one asked for further down cannot be mistaken for it.
+  run(impact->clip()->length() + 0.5);
+  EXPECT_FALSE(impact->isPlaying());
   // Muting by hand stops and drops the music until the setting changes again.
   sound->Mute(true);
   EXPECT_TRUE(sound->Mute());
   // Unlike the setting, Mute(true) clears the clip as StopBGM does.
   EXPECT_EQ(sound->musicAudioCSource->clip(), nullptr);
+  sound->PlayImpact("ZQ");
+  EXPECT_FALSE(impact->isPlaying());
   sound->PlayAudio("buy");
   EXPECT_FALSE(sound->btnAudioSource->isPlaying());
 }
@@ -298,6 +315,64 @@
   EXPECT_EQ(oneShots(), 0u);
 }
 
+TEST_F(SoundServiceTest, ACrashPlaysOnThroughTheClicksThatFollow) {
+  start();
+  auto* impact = sound->impactAudioSource;
+  sound->PlayImpact("ZQ");
+  EXPECT_EQ(clipName(impact), "sounds/ZQ");
+  EXPECT_TRUE(impact->isPlaying());
+  EXPECT_FALSE(impact->loop());
+  EXPECT_FALSE(sound->btnAudioSource->isPlaying());
+  run(0.1);
+  // The playhead is compared as well: a crash restarted by a click would still be playing.
+  const float before = impact->time();
+  ASSERT_GT(before, 0.05f);
+  sound->PlayAudio("ButtonClick");
+  sound->PlayAudio("ClockTicking");
+  EXPECT_EQ(clipName(sound->btnAudioSource), "sounds/ClockTicking");
+  EXPECT_TRUE(sound->btnAudioSource->isPlaying());
+  EXPECT_EQ(clipName(impact), "sounds/ZQ");
+  EXPECT_FLOAT_EQ(impact->time(), before);
+  // Cutting the ticking short leaves the crash alone; it ends by itself.
+  sound->StopBtnSource();
+  EXPECT_TRUE(impact->isPlaying());
+  run(impact->clip()->length() + 0.5);
+  EXPECT_FALSE(impact->isPlaying());
+}
+
+TEST_F(SoundServiceTest, ASecondCrashTakesTheVoiceOver) {
+  start();
+  auto* impact = sound->impactAudioSource;
+  sound->PlayImpact("ZQ");
+  run(0.1);
+  ASSERT_GT(impact->time(), 0.05f);
+  sound->PlayImpact("ZQ");
+  EXPECT_TRUE(impact->isPlaying());
+  EXPECT_NEAR(impact->time(), 0.0f, 1e-6f);
+  sound->PlayImpact("Moca");
+  EXPECT_EQ(clipName(impact), "sounds/Moca");
+  // The music and one crash, with no emitter made on the side.
+  size_t playing = 0;
+  for (auto* s : boot->getAll<AudioSource>()) playing += s->isPlaying();
+  EXPECT_EQ(playing, 2u);
+  EXPECT_EQ(oneShots(), 0u);
+}
+
+TEST_F(SoundServiceTest, ACrashSoundsAlongsideTheScrapeAndAPositionedImpact) {
+  start();
+  sound->PlayLoopAuido("Moca");
+  sound->PlayImpact("ZQ");
+  sound->PlayAudio("ZQ", engine::Vec3(0, 0, 10));
+  // Only the positioned sound makes an object of its own.
+  EXPECT_EQ(oneShots(), 1u);
+  EXPECT_TRUE(sound->loopAudioSource->isPlaying());
+  EXPECT_TRUE(sound->impactAudioSource->isPlaying());
+  EXPECT_TRUE(sound->isBGMPlaying());
+  sound->StopLoopAudio();
+  EXPECT_FALSE(sound->loopAudioSource->isPlaying());
+  EXPECT_TRUE(sound->impactAudioSource->isPlaying());
+}
+
 // start() is not called, so Init has not run and the manager has not set up its sources.
 TEST_F(SoundServiceTest, CallsBeforeInitDoNothing) {
   EXPECT_NO_THROW({
